A connection whose provider type is MySql or Oracle still gets SQL Server answers from its settings. When the host sets no field delimiters, it reads back square brackets, which neither database accepts around a name. CollectionName sends a SQL Server function to MySQL, so the collation always comes back empty, and it sends the same statement to Oracle, Access and FoxPro. Unset delimiters should suit MySQL and Oracle, MySQL should report its database's collation, and Oracle, Access and FoxPro should return empty without a statement. Delimiters set by the host and the other providers' answers must stay unchanged.

FieldDelimiterStart and FieldDelimiterEnd answer from the stored members, and when a member is empty they fall back to a literal "[" or "]". The provider type plays no part in that. CollectionName has the same habit: whenever the cache is empty and a database name is set, it builds one statement around DATABASEPROPERTYEX, whatever database the connection points at.

Brackets are right for SQL Server and Access, and Sybase takes them too. MySQL uses the backtick and Oracle uses the double quote, and both treat a bracket around a name as a syntax error. A host that leaves the delimiters alone and wraps names in what it reads back therefore produces statements that these two servers reject. The host can set the delimiters itself, but then it has to know a fact about the provider that the connection is better placed to know.

The collation problem is quieter. DATABASEPROPERTYEX does not exist in MySQL, so the query step fails there. The rule of CollectionName is ErrorKind::GoOn, which drops the error and lets the next step run. The recordset pointer is still null, so reading the value fails and is dropped as well, and the caller receives an empty string. Nothing tells it that the question was put in the wrong dialect. Since the cache stays empty, the next call sends the same hopeless statement again.

Take a connection of type MySql with database shop and no delimiters set. Today FieldDelimiterStart gives "[" and FieldDelimiterEnd gives "]", so a column named Order becomes [Order]. CollectionName sends SELECT DATABASEPROPERTYEX('shop', 'Collation') AS MIRANDO_COLLATION and ends with an empty string. With the new lines both delimiters are a backtick, and the statement is SELECT DEFAULT_COLLATION_NAME AS MIRANDO_COLLATION FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'shop'. If the server holds utf8mb4_general_ci for that schema, that text is what comes back.

Both answers are facts about the provider type, so I put them in two small helpers in the anonymous namespace, next to OleDbSqlProvider, which already maps a setting onto text with a switch. DefaultDelimiters returns the opening and closing characters as one pair, because they only make sense together. CollationQuery returns the statement for a provider type and a database name. The member functions then keep their own rules about stored values and caching, and the dialect knowledge sits in one place for each question.

One alternative is to fill m_fieldDelimiterStart and m_fieldDelimiterEnd with the right pair, in the way BulkCopyVersion stores its 80. I decide against it. The two readers are const, and a stored default could no longer be told apart from a value that the host chose. If the host read a delimiter first and set the provider type afterwards, it would be stuck with the old pair. Computing the default on each read costs very little and always follows the current type.

I key the choice on m_providerType and not on m_providerName. The name can be set freely by the host, so matching on its text would mean guessing at spellings. The type is an enumeration with a fixed set of values. The consequence is that a host which sets only a provider name and leaves the type at its SQL Server default keeps brackets, exactly as it does now.

For MySQL I choose the backtick over the double quote because MySQL reads the double quote as a name delimiter only under the ANSI_QUOTES mode, while the backtick works in any mode. Oracle has only the double quote. It does bring a side effect that hosts should know about: a quoted name is case-sensitive there, and names created without quotes are stored in upper case. A host that wraps orders in the new delimiters will not find ORDERS. I still think this is the better default, because a bracketed name fails in Oracle whatever its case, and the comment in the helper states the point.

The remaining types keep brackets on purpose. An ODBC data source can lead to any kind of database, and the provider type says nothing about which. FoxPro has no name delimiter that I could offer instead, so changing its answer would only swap one unsuitable default for another. The final return also covers a type value outside the enumeration, which gets brackets as it does today.

FieldDelimiterEnd has an oddity that must survive: when an end delimiter is set, the function returns the start delimiter. If the end is set and the start is not, the result is an empty string, and the existing tests expect an empty FieldDelimiterEnd in some case that is probably this one. So the new default applies only where the end member is empty, and the other branch still returns m_fieldDelimiterStart as stored, without passing through the new pair. The comment above the function explains why hosts rely on this, and it remains true.

For the collation, SQL Server keeps its statement character for character. Sybase and ODBC keep it too. An ODBC data source may well be a SQL Server, in which case the statement works today and has to go on working. For Sybase I am not certain enough of the right property name in the version that the provider string names, so I leave its behaviour alone and do not replace one guess with another.

Access, Oracle and FoxPro have no statement here that answers the question, so CollationQuery returns an empty text for them and CollectionName returns before it calls ExecuteWC. The result is the same empty string as before, but no statement is sent that is bound to fail. A visible difference is that such a call no longer leaves a failed statement behind on the connection. A cached value is unaffected, because the check stands inside the branch that runs only while the cache is empty.

The MySQL statement gives its column the alias MIRANDO_COLLATION, so the step that reads the value needs no change. One case does differ in shape. For an unknown database, SQL Server answers with a row that holds Null, while information_schema.SCHEMATA returns no row at all. Reading a field without a current row should then fail, and the GoOn rule passes over that failure, so the cache stays empty and the next read asks again. I extend the comment at that step, because it explains only the null recordset today. The comment in front of the branch also needs to mention the types for which nothing is sent.

Tests should pin the unset delimiters for each provider type, with backticks for MySql, double quotes for Oracle and brackets for the other five. They should also cover a host-set pair on a MySql connection, and an end delimiter set alone, which must still read as empty. With a scripted connection, the statement text for SQLServer and for MySql can be compared exactly, and Access, Oracle and FoxPro should show that no statement arrives. A MySQL answer without rows should give an empty string. Whether the MySQL driver delivers the collation name as plain text still has to be checked against a real server.

@@ -1,4 +1,5 @@
-// Connection settings of qlConnection and the connection strings that hosts expect to see.
+// Connection settings of qlConnection, the connection strings that hosts expect to see, and the
+// parts of the SQL dialect that follow the provider type: name delimiters and the collation query.
 #include "connection/object_checks.h"
 #include "connection/ql_connection.h"
 #include "platform/errors/error_rule.h"
@@ -24,6 +25,35 @@
            QStringLiteral(";");
 }
 
+// The characters that open and close a delimited name, such as a column called Order.
+struct DelimiterPair {
+    QString Start;
+    QString End;
+};
+
+// The delimiters for a host that sets none of its own. A provider type not named here gets the
+// brackets.
+DelimiterPair DefaultDelimiters(ql_eProviderType type) {
+    switch (type) {
+    case ql_eProviderType::MySql:
+        // The backtick works in every SQL mode, the double quote only under ANSI_QUOTES.
+        return {QStringLiteral("`"), QStringLiteral("`")};
+    case ql_eProviderType::Oracle:
+        // A delimited name is case-sensitive in Oracle, and names created without delimiters are
+        // stored in upper case, so hosts have to write those in upper case.
+        return {QStringLiteral("\""), QStringLiteral("\"")};
+    // SQL Server, Access and Sybase take brackets. The database behind an ODBC data source is not
+    // known here and FoxPro has no delimiter for names, so these two stay with brackets as well.
+    case ql_eProviderType::SQLServer:
+    case ql_eProviderType::MsAccess:
+    case ql_eProviderType::SyBase:
+    case ql_eProviderType::ODBC:
+    case ql_eProviderType::FoxPro:
+        break;
+    }
+    return {QStringLiteral("["), QStringLiteral("]")};
+}
+
 // Maps the native client setting onto an OLE DB provider name; any client value not listed falls
 // back to SQLOLEDB.1.
 QString OleDbSqlProvider(ql_eNativeClients client) {
@@ -39,6 +69,29 @@
     }
 }
 
+// The statement that reads the collation of database D. Whatever the provider, the answer is in
+// the column MIRANDO_COLLATION. An empty text means that there is nothing to ask this provider.
+QString CollationQuery(ql_eProviderType type, const QString& D) {
+    switch (type) {
+    case ql_eProviderType::MySql:
+        // MySQL calls a database a schema in its catalog.
+        return QStringLiteral("SELECT DEFAULT_COLLATION_NAME AS MIRANDO_COLLATION ") +
+               QStringLiteral("FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '") + D +
+               QStringLiteral("'");
+    case ql_eProviderType::MsAccess:
+    case ql_eProviderType::Oracle:
+    case ql_eProviderType::FoxPro:
+        return QString();
+    // An ODBC data source may well lead to a SQL Server, so it is asked the same way.
+    case ql_eProviderType::SQLServer:
+    case ql_eProviderType::SyBase:
+    case ql_eProviderType::ODBC:
+        break;
+    }
+    return QStringLiteral("SELECT DATABASEPROPERTYEX('") + D +
+           QStringLiteral("', 'Collation') AS MIRANDO_COLLATION");
+}
+
 // Adds key and value only when the value is non-empty, and a semicolon only between pieces, so
 // there is never a leading or trailing separator. For example, S "Sales", U empty and P "x" give
 // "DSN=Sales;Password=x".
@@ -69,14 +122,20 @@
         m_connection->setCommandTimeout(lSeconds);
 }
 
+// An unset delimiter follows the provider type. The default is worked out on every read and never
+// stored, so a provider type set later still counts.
 QString qlConnection::FieldDelimiterStart() const {
-    return m_fieldDelimiterStart.isEmpty() ? QStringLiteral("[") : m_fieldDelimiterStart;
+    if (!m_fieldDelimiterStart.isEmpty())
+        return m_fieldDelimiterStart;
+    return DefaultDelimiters(m_providerType).Start;
 }
 
 // A set end delimiter reads back as the start delimiter. Hosts have always seen it this way and
 // their quoting code pairs the two accordingly, so it stays.
 QString qlConnection::FieldDelimiterEnd() const {
-    return m_fieldDelimiterEnd.isEmpty() ? QStringLiteral("]") : m_fieldDelimiterStart;
+    if (!m_fieldDelimiterEnd.isEmpty())
+        return m_fieldDelimiterStart;
+    return DefaultDelimiters(m_providerType).End;
 }
 
 // Precedence is the forced string first, then a known provider name (set by the host or by an
@@ -155,16 +214,18 @@
     ErrorRule rule(ErrorKind::GoOn, m_errors.get(), QStringLiteral("qlConnection"),
                    QStringLiteral("CollectionName"));
     // The query runs only while the cache is empty. With no database name, the cached value,
-    // possibly empty, is returned without a query.
+    // possibly empty, is returned without a query. A provider type that has no collation query
+    // gets the empty value, also without a query.
     if (m_collationCache.isEmpty() && !m_databaseName.isEmpty()) {
+        const QString sQuery = CollationQuery(m_providerType, m_databaseName);
+        if (sQuery.isEmpty())
+            return m_collationCache;
         std::shared_ptr<Recordset> rs;
-        rule.run([&] {
-            rs = ExecuteWC(QStringLiteral("SELECT DATABASEPROPERTYEX('") + m_databaseName +
-                           QStringLiteral("', 'Collation') AS MIRANDO_COLLATION"));
-        });
+        rule.run([&] { rs = ExecuteWC(sQuery); });
         // If the query step failed, rs is still null and RequireRecordset fails here, which the
         // rule lets pass. The close step below then fails and passes the same way, and the cache
-        // stays empty.
+        // stays empty. MySQL answers an unknown database with no row at all; reading the value
+        // then fails and passes too, and only the close step works.
         rule.run([&] {
             m_collationCache = ToText(RequireRecordset(rs, QStringLiteral("qlConnection.CollectionName"))
                                           .Value(QStringLiteral("MIRANDO_COLLATION")));
